The window gallery gives no account of itself when something goes missing. A card without a picture looks much the same whether its window has gone, the capture was refused, the capture came back empty or the window had no id to capture by. A click on a window of a process that has ended or was not requested is ignored without a trace. Please make these causes traceable through Qt logging, under the category windows.gallery. It should be silent by default, keep window titles out and leave the gallery's behaviour unchanged. Capture times would help too, because thumbnails arrive one after another.

The gallery handles its failures sensibly on screen, but it keeps the reasons to itself. When I look at a card without a picture, I want to know which of several quite different things happened, and today the code merges them before anybody can see them. The same holds for a click that has no effect. I want that information to be available on request, without changing what the user sees.

The clearest loss is in the background job that calls `thumbnail()`. It derives `error` as 0 when there is no capture at all, as 0 on success, and as `ScreenCapture::noWindow` when the capture failed without a code. The comment there gives the reason for the last rule: a failure without a code must not pass for a success. That is right for the control flow, but an empty image and a real `noWindow` from the backend become the same number, and afterwards nothing can separate them.

Take window 7 of process 42, where the backend answers with a null image and error 0. Under the present code `found` is true and `error` becomes -3811, so the main thread ends up setting the label to "Kein Bild verfügbar". A backend that really answers -3811 leads to exactly the same label. With the new code and the category turned on, the first case on page 3 after 35 ms reads "page 3 window 7 of process 42 after 35 ms: empty image without an error code, error 0 image QSize(0, 0)". The second says "window gone or not capturable" and shows -3811.

So I take the message directly from the `std::optional<Capture>`, before the codes are merged. `captureOutcome()` checks for a missing value first, then for `ok()`, then for a zero error, and only then turns the code into words through `errorCause()`. That order matters, because a missing value must not be dereferenced and a zero error without an image is not covered by any code. The alternative is to log in `showCaptured()`, but by then only the merged number arrives.

I also measure how long `thumbnail()` takes. According to its declaration it may wait for the window to draw itself, and the captures of a page run one after another, so a single slow window delays every card behind it. From the outside that looks like a failure of the later cards. A `QElapsedTimer` around the one call costs practically nothing and covers both the lookup and the capture. It does not cover the time the job spends waiting for a free background thread, and the number should be read that way.

A refusal deserves its own message, because it concerns more than one window. In the `declined` branch the remaining windows are not tried, and the page is rendered again. Suppose a page has 5 targets and the one at index 1 is declined: today the code resets `capturing_`, calls `reject()` and renders, and nobody learns that 3 windows were skipped. The new message gives the page, the count 5 - 1 - 1 = 3 and whether the permission still stands after `reject()`. If it still stands, that is probably the interesting case, since the next page may then run into the same refusal.

The content request that precedes the captures has the same gap on a larger scale. If it fails, every target of the page goes without a capture, and the code either keeps the page with changed texts or renders it again, depending on `granted()`. I log the cause, the code, the number of targets and the answer of `granted()`. I keep that answer in a local variable and use it for the branch as well, so the permission is still asked once there and the message cannot disagree with the path taken. The number of targets is read before `reject()`, because `reject()` can trigger `changed()` and I do not want the count to depend on what a listener does.

One kind of card never reaches a capture. A window without an owner or an id is not put into `targets`, and `WindowInfo::load()` never sets an id for a minimised window, so this is quite ordinary. It still explains a missing picture, so I report the card's position across all pages together with its `minimized` flag. I use the position because there is no id to name the window by.

In `choose()` a single condition joins three reasons for returning, and a second test adds a fourth. A click after the gallery has stopped is harmless and not worth a message, so I separate `stopped_` and let it return silently. The other two outcomes get a message each: the process is not among the requested ones, or it has ended. The conditions are evaluated in the same order as before, so the same calls are turned away. A missing owner is printed as process 0, which I note in the comment.

For the means I choose a `QLoggingCategory` with debug messages and a default threshold of `QtInfoMsg`, which keeps them off until a rule such as "windows.gallery.debug=true" enables them. Warnings would be tempting, but a refused permission or a window that closes at the wrong moment is normal operation and should not fill anybody's console. Qt does not evaluate the streamed arguments of a disabled category, so the extra `granted()` call in the `declined` branch happens only when someone is listening. Logging categories can also be used from a background thread, which the capture message needs.

Window titles stay out of the messages on purpose. They can contain document names or mail subjects, and a log tends to be passed on. The process, the window id and the page number are enough to follow a capture. The page number is the `epoch`, and it matters because an answer for an older page is dropped later: the message says what the capture came to, not that its picture was shown.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect messages through `qInstallMessageHandler()`, with a lock, since the capture message comes from a background thread. It should pin down that an empty image without a code and a real `noWindow` give different text, that a refusal at index 1 of 5 reports 3 windows not tried, and that a click on an ended process is reported while the gallery stays open. It should also check that the messages contain no title and that nothing from this category appears without the rule. I would not compare the milliseconds.

@@ -16,7 +16,9 @@
 #include "windows/PreviewAccess.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,37 @@
 #include <cmath>
 
 namespace {
+
+// Tells why a card has no picture and why a click has no effect. Silent by default; the rule
+// "windows.gallery.debug=true" in QT_LOGGING_RULES turns it on. Titles are never written, since
+// they can hold private text.
+Q_LOGGING_CATEGORY(galleryLog, "windows.gallery", QtInfoMsg)
+
+// An error code of the screen capture in words, for the log.
+const char* errorCause(int error)
+{
+    switch (error) {
+    case ScreenCapture::declined:
+        return "capturing not allowed,";
+    case ScreenCapture::noWindow:
+        return "window gone or not capturable,";
+    default:
+        return "capture failed,";
+    }
+}
+
+// What the capture of one window came to, for the log. A window that has gone and an empty image
+// carry no error code, so they are told apart here.
+const char* captureOutcome(const std::optional<Capture>& capture)
+{
+    if (!capture)
+        return "window no longer listed,";
+    if (capture->ok())
+        return "captured,";
+    if (capture->error == 0)
+        return "empty image without an error code,";
+    return errorCause(capture->error);
+}
 
 // Room the panel keeps from the screen's edges, and its distance from the tile.
 constexpr double screenInset = 8;
@@ -579,6 +612,9 @@
             // placeholder stays as it is.
             if (window.owner && window.id)
                 targets.append({ *window.owner, *window.id, image, placeholder });
+            else
+                qCDebug(galleryLog) << "page" << epoch << "card" << offset_ + i + 1
+                                    << "not captured, no owner or id, minimised:" << window.minimized;
         }
 
         // Created after the plate, labels and picture, so it lies above them and gets the pointer
@@ -636,11 +672,15 @@
             return;
         if (error != 0) {
             self->capturing_ = false;
+            const qsizetype untried = self->targets_.size();
             PreviewAccess::shared().reject(error);
             // reject() may have withdrawn the permission. If it still stands, the page stays and
             // only its texts change. If not, the page is drawn again; it then collects no targets,
             // so this cannot go round in circles.
-            if (PreviewAccess::shared().granted()) {
+            const bool granted = PreviewAccess::shared().granted();
+            qCDebug(galleryLog) << "page" << epoch << "content request:" << errorCause(error) << "error" << error << "-"
+                                << untried << "windows not tried, permission still granted:" << granted;
+            if (granted) {
                 for (const Target& target : std::as_const(self->targets_))
                     if (auto* label = static_cast<GalleryLabel*>(target.placeholder.data()))
                         label->setText(QStringLiteral("Vorschau nicht verfügbar"));
@@ -692,9 +732,17 @@
     const quint32 id = targets_[index].id;
     QPointer<WindowGallery> self(this);
     background([self, index, epoch, pid, id] {
+        // Timed because the captures run one after another, so a slow window holds up the rest.
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<Capture> capture = thumbnail(pid, id);
+        const qint64 elapsed = timer.elapsed();
         const bool found = capture.has_value();
         const QImage image = capture ? capture->image : QImage();
+        // Logged from the capture itself, before its cases are merged into one code below.
+        qCDebug(galleryLog) << "page" << epoch << "window" << id << "of process" << pid << "after" << elapsed << "ms:"
+                            << captureOutcome(capture) << "error" << (capture ? capture->error : 0) << "image"
+                            << image.size();
         // Zero stands for success or for a window not found, which the found flag tells apart. A
         // failure without a code gets noWindow, so it cannot pass for a success.
         const int error = !capture || capture->ok() ? 0 : (capture->error ? capture->error : ScreenCapture::noWindow);
@@ -726,7 +774,10 @@
         // A refusal concerns the whole page, so the remaining windows are not tried. The new page
         // follows what granted() says after the refusal.
         capturing_ = false;
+        const qsizetype untried = targets_.size() - index - 1;
         PreviewAccess::shared().reject(error);
+        qCDebug(galleryLog) << "page" << epoch << "given up after a refusal," << untried
+                            << "windows not tried, permission still granted:" << PreviewAccess::shared().granted();
         render();
         return;
     } else if (auto* label = static_cast<GalleryLabel*>(target.placeholder.data())) {
@@ -739,13 +790,21 @@
 
 void WindowGallery::choose(const WindowInfo& window, bool close)
 {
+    if (stopped_)
+        return;
     // Acts only on a window whose owner is among the requested processes and, as tested next,
-    // still running. Otherwise the click has no effect and the gallery stays open.
-    if (stopped_ || !window.owner || !request_.pids.contains(*window.owner))
-        return;
+    // still running. Otherwise the click has no effect and the gallery stays open; the log tells
+    // which test failed, with process 0 for a window without an owner.
+    const char* const action = close ? "close" : "choose";
+    if (!window.owner || !request_.pids.contains(*window.owner)) {
+        qCDebug(galleryLog) << action << "ignored, process not requested:" << window.owner.value_or(0);
+        return;
+    }
     const std::optional<RunningApp> app = workspace().application(*window.owner);
-    if (!app)
-        return;
+    if (!app) {
+        qCDebug(galleryLog) << action << "ignored, process has ended:" << *window.owner;
+        return;
+    }
     QPointer<WindowGallery> self(this);
     // Copied out of the request, because the answer to select() may come when the gallery no
     // longer exists.
